The start-up display tests make fixed numbers of starts and pick the cut points themselves. When one cut fails, its byte count is reported, but there is no way to run that cut again on its own, or to make more or fewer starts while studying a fault. Let a run by hand set VISTELL_START_UP_STARTS for the tests on a refusing, dropping, cutting or resetting server, and VISTELL_START_UP_CUT to cut every start of the cut test at one byte count. An unusable value must fail the tests, not be ignored. With neither variable set, starts and cuts stay as today.

The numbers of starts in these tests are compile-time constants. The refused and the dropped client tests both pass `kStarts`, which is 20, to `InParallel`. The cut test has `kCuts`, also 20, and the resetting server test has `kResetStarts`, which is 5. Those values suit an unattended run, and the comment at `kStarts` says why: the fault shows at every start, and a loaded machine must finish within the test's time. They do not suit somebody who is chasing one fault and wants either a single start or several hundred.

The cut test has a second limit. It computes each cut as 8 plus `whole` times the square of the start's index, divided by the square of `kCuts`. `whole` is measured at the beginning of the same test, as the number of bytes the server sent before the window showed. If that measurement comes out slightly different in the next run, every cut except the first probably moves with it. A cut that failed at one byte count may therefore never be tried again at that count.

The obvious alternative is GoogleTest's own `--gtest_repeat`. It repeats the whole test, so it cannot make fewer starts, and it measures `whole` again each time. It also goes over the same twenty index positions and never looks between them. Editing the constants and rebuilding works, but it is awkward on a machine that only has the built tests. Environment variables fit better, because they need no rebuild and do not touch the test binary's command line.

I want two variables. `VISTELL_START_UP_STARTS` replaces a test's own number of starts, and `VISTELL_START_UP_CUT` fixes the cut for every start of the cut test. They combine naturally: a cut of 1234 with 200 starts makes 200 starts that are all cut after 1234 bytes, which is what an intermittent fault at one step needs. With only the cut set, the test still makes its usual twenty starts, all at that point.

The default path must give exactly what it gives now. Take a `whole` of 40000 bytes. Today start 0 is cut after 8 bytes, start 1 after 8 + 40000 / 400 = 108 bytes, and start 19 after 8 + 40000 * 361 / 400 = 36108 bytes. I keep the same formula in `CutOf`, with the number of cuts as a parameter, so with neither variable set the three results are again 8, 108 and 36108.

With `VISTELL_START_UP_STARTS=40`, the same formula spreads forty cuts over the same range. Start 2 of 40 is cut after 8 + 40000 * 4 / 1600 = 108 bytes, the point that start 1 of 20 has, and start 3 falls at 8 + 40000 * 9 / 1600 = 233 bytes, between that point and the next of the twenty. Doubling the starts therefore keeps every usual point and adds one after each. That makes a longer run a real search for a fault rather than a repetition, so it deserves a check of its own.

A mistyped value is the main risk of any such option. If `VISTELL_START_UP_CUT=12x4` were quietly read as 12, or ignored, the person would draw conclusions from a run that did something else. I read the whole text with `std::from_chars` and accept it only if the number ends where the text ends and lies in its range. That function takes no leading blank or plus sign, and no minus sign for an unsigned type, and it reports overflow, so the reading stays strict without extra code.

A refused value is put into words that name the variable, the value and the range, and `SetUp` asserts that there is no such problem. I put this assertion before the check for the installed X tools. Otherwise a machine without Xvfb would skip the tests and hide the mistake. Since the assertion stands in `SetUp`, a bad value also fails the fixture's tests that do not use either option, which I accept: the run was not the one that was asked for.

The ranges need some thought. Both numbers start at 1. Zero starts would pass without testing anything, and a cut of 0 is already what the dropped client test gives `StandInDisplay`. I limit the starts to 10000, which is ample for a run by hand and converts safely to the `int` that `InParallel` takes. The cut may not be the largest `size_t`, because `XStandIn::kNoCut` has that value and means that nothing is cut.

A cut can be a valid number and still be useless. If it lies beyond what the server sends before the window shows, the program may simply start and stay open. `StartOnce` kills a program only after two minutes, so each such start would take that long and then fail for a misleading reason. The cut test already knows `whole`, so it can assert that the requested cut is below it before it makes any of the cut starts. A value just below `whole` can still be marginal if the measurement varies, whereas the twenty usual cuts end at about nine tenths of `whole`.

I limit the number of starts to the four tests where it tells something. On a refusing, dropping or cutting server, more starts give an intermittent fault more chances, and on a resetting server a start meets the reset only by chance. Tests that wait for a server which never answers probably spend most of their time in the program's own time-out, so more starts there would mostly add waiting. The comment at the variables names the four kinds of server, so nobody expects more than that.

The values are read once, into an object that `Options()` returns. `SetUp` makes the first call that matters, before any worker thread of `InParallel` exists, and the lambdas then only read it. The variables do not reach the programs under test either, because `StartOnce` builds their environment itself and copies only `PATH` and `UBSAN_OPTIONS` from the tests' own. An option for the tests therefore cannot change what the program does.

Two details have to follow. The resetting server test prints how many of its starts met the reset, and that line must give the number actually made rather than `kResetStarts`, or a run of 100 would be reported as a run of 5. The comment above the cut test says that it cuts at twenty points, which is no longer always true, so it has to mention the options.

The reading and the arithmetic can be checked without a display if the function that interprets the values takes the texts as parameters instead of calling `std::getenv` itself. Small tests can then pin down the usual numbers and cuts, the finer spread for forty starts, one cut for every start, and the refusal of texts such as `0`, `-1`, `5x` and a number too large for `size_t`. The upper limits need a check on the value just outside, and for the starts also on 10000 itself. These tests need neither Xvfb nor the programs, so they also run where the display tests are skipped.

@@ -10,12 +10,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +58,103 @@
 // run them within the test's time.
 constexpr int kStarts = 20;
 
+// What a run by hand may set in the environment to look closer at a fault:
+// how many starts a test on a server that refuses, drops, cuts or resets
+// makes in place of its own number, and the one point where the cut test
+// cuts every start, in bytes of the server's answer as its failures give it.
+constexpr char kStartsVariable[] = "VISTELL_START_UP_STARTS";
+constexpr char kCutVariable[] = "VISTELL_START_UP_CUT";
+constexpr size_t kMostStarts = 10000;
+
+struct RunOptions {
+  std::optional<size_t> starts, cut;
+  // Which values cannot be used, and why; "" when all can.
+  std::string problem;
+
+  int Starts(int usual) const { return starts ? static_cast<int>(*starts) : usual; }
+  // Where start `i` of `cuts` is cut, when the window shows after `whole` bytes.
+  size_t CutOf(int i, int cuts, size_t whole) const {
+    if (cut) return *cut;
+    // The first cuts fall in the answer to the opening (some kilobytes).
+    const size_t at = static_cast<size_t>(i), all = static_cast<size_t>(cuts);
+    return 8 + whole * at * at / (all * all);
+  }
+};
+
+// Reads `text`, the value of the variable `name` (null when it is not set):
+// a whole number from 1 to `most`, or else one more problem.
+void ReadNumber(const char* name, const char* text, size_t most, std::optional<size_t>& number,
+                std::string& problem) {
+  if (text == nullptr) return;
+  size_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= most) {
+    number = value;
+  } else {
+    problem += std::string(name) + "=" + text + " is not a whole number from 1 to " + std::to_string(most) + "; ";
+  }
+}
+
+RunOptions OptionsIn(const char* starts, const char* cut) {
+  RunOptions options;
+  ReadNumber(kStartsVariable, starts, kMostStarts, options.starts, options.problem);
+  // The largest size tells the stand-in not to cut.
+  ReadNumber(kCutVariable, cut, XStandIn::kNoCut - 1, options.cut, options.problem);
+  return options;
+}
+
+// This run's.
+const RunOptions& Options() {
+  static const RunOptions options = OptionsIn(std::getenv(kStartsVariable), std::getenv(kCutVariable));
+  return options;
+}
+
+TEST(StartUpOptions, NoVariableLeavesTheUsualStartsAndCuts) {
+  const RunOptions options = OptionsIn(nullptr, nullptr);
+  EXPECT_EQ("", options.problem);
+  EXPECT_EQ(20, options.Starts(20));
+  EXPECT_EQ(8u, options.CutOf(0, 20, 40000));
+  EXPECT_EQ(108u, options.CutOf(1, 20, 40000));
+  EXPECT_EQ(36108u, options.CutOf(19, 20, 40000));
+}
+
+// Twice the starts cut at the usual points and between them.
+TEST(StartUpOptions, MoreStartsCutFiner) {
+  const RunOptions options = OptionsIn("40", nullptr);
+  EXPECT_EQ("", options.problem);
+  EXPECT_EQ(40, options.Starts(20));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(options.CutOf(i, 20, 40000), options.CutOf(2 * i, 40, 40000));
+    EXPECT_LT(options.CutOf(2 * i, 40, 40000), options.CutOf(2 * i + 1, 40, 40000));
+  }
+}
+
+TEST(StartUpOptions, AGivenCutIsEveryStarts) {
+  const RunOptions options = OptionsIn(nullptr, "1234");
+  EXPECT_EQ("", options.problem);
+  EXPECT_EQ(20, options.Starts(20));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(1234u, options.CutOf(i, 20, 40000));
+}
+
+TEST(StartUpOptions, AValueThatIsNoNumberInRangeIsAProblem) {
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "5x", "0x10", "1.5", "99999999999999999999999"}) {
+    const RunOptions starts = OptionsIn(text, nullptr);
+    EXPECT_FALSE(starts.starts.has_value()) << text;
+    EXPECT_NE(std::string::npos, starts.problem.find(kStartsVariable)) << text;
+    const RunOptions cut = OptionsIn(nullptr, text);
+    EXPECT_FALSE(cut.cut.has_value()) << text;
+    EXPECT_NE(std::string::npos, cut.problem.find(kCutVariable)) << text;
+  }
+  EXPECT_EQ(10000, OptionsIn("10000", nullptr).Starts(20));
+  EXPECT_NE("", OptionsIn("10001", nullptr).problem);
+  EXPECT_NE("", OptionsIn(nullptr, std::to_string(XStandIn::kNoCut).c_str()).problem);
+}
+
 class StartUpDisplay : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    ASSERT_EQ("", Options().problem);
     if (!platform::XToolsInstalled() || platform::InstalledProgram("xauth").empty())
       GTEST_SKIP() << "Xvfb, xauth or xdotool is not installed (scripts/install-deps installs them)";
     work_ = platform::MakePrivateTempFolder("vistell_start_up_display");
@@ -93,7 +190,7 @@
   ASSERT_TRUE(fs::exists(authority));
   platform::VirtualScreen screen(640, 480, &reserved, {"-noreset", "-auth", authority});
   ASSERT_EQ(reserved.Name(), screen.Display()) << "Xvfb did not start";
-  InParallel(kStarts, [&](int i) {
+  InParallel(Options().Starts(kStarts), [&](int i) {
     return FailedBadly(StartOnce(*program_, work_ + "/" + std::to_string(i), screen.Display()), GetParam(),
                        screen.Display());
   });
@@ -104,7 +201,7 @@
 TEST_P(StartUpDisplay, AConnectionDroppedAfterTheCheckEndsEachStartInOneLine) {
   platform::VirtualScreen server(640, 480);
   ASSERT_NE("", server.Display()) << "Xvfb did not start";
-  InParallel(kStarts, [&](int i) {
+  InParallel(Options().Starts(kStarts), [&](int i) {
     const StandInDisplay standIn(server.Display(), 0);
     if (!standIn.Problem().empty()) return standIn.Problem();
     return FailedBadly(StartOnce(*program_, work_ + "/" + std::to_string(i), standIn.Name(), nullptr, true),
@@ -112,7 +209,8 @@
   });
 }
 
-// Cut at twenty points from the opening to the window shown, the server still
+// Cut at twenty points from the opening to the window shown (at as many, or
+// at the one, that Options() asks for when it does), the server still
 // taking new clients as one that reset does: a fault or an abort of the
 // library on replies it no longer gets is the display's failure, not a crash.
 TEST_P(StartUpDisplay, AConnectionCutAnywhereInTheStartUpEndsInOneLine) {
@@ -131,10 +229,14 @@
     ASSERT_EQ(0, end.status) << end.errors;
     ASSERT_GT(whole, 0u);
   }
+  // A later cut would never come: the program would run until it is killed.
+  if (Options().cut) {
+    ASSERT_LT(*Options().cut, whole) << kCutVariable << " is not before the window shows";
+  }
   constexpr int kCuts = 20;
-  InParallel(kCuts, [&](int i) {
-    // The first cuts fall in the answer to the opening (some kilobytes).
-    const size_t cut = 8 + whole * static_cast<size_t>(i) * static_cast<size_t>(i) / (kCuts * kCuts);
+  const int cuts = Options().Starts(kCuts);
+  InParallel(cuts, [&](int i) {
+    const size_t cut = Options().CutOf(i, cuts, whole);
     const StandInDisplay standIn(server.Display(), cut);
     if (!standIn.Problem().empty()) return standIn.Problem();
     const std::string wrong =
@@ -156,8 +258,9 @@
     while (!stop.load()) platform::Xdo(screen.Display(), "getdisplaygeometry");
   });
   constexpr int kResetStarts = 5;
+  const int starts = Options().Starts(kResetStarts);
   std::atomic<int> failed{0};
-  InParallel(kResetStarts, [&](int i) {
+  InParallel(starts, [&](int i) {
     bool shown = false;
     const StartEnd end = StartOnce(*program_, work_ + "/" + std::to_string(i), screen.Display(), [&](pid_t pid) {
       shown = WindowShown(screen.Display(), pid, GetParam());
@@ -169,7 +272,7 @@
   }, 1);
   stop = true;
   other.join();
-  std::printf("%s: %d of %d starts met the reset\n", GetParam(), failed.load(), kResetStarts);
+  std::printf("%s: %d of %d starts met the reset\n", GetParam(), failed.load(), starts);
 }
 
 // The process that listens at a display's local socket: the X server.
